In DeliveryText, the steps that set a wrapped text up for measuring are written out separately from the steps that set it up for drawing. The shift to the first baseline is likewise worked out afresh for line tops, for ink tops and for drawing. If one copy changes and another does not, a drawn text no longer fills the frame measured for it. Please state each of these rules once, and make the choice in measure between a kept layout and a throwaway one easier to follow. Sizes, line positions, drawing and what is kept must stay exactly as they are.

Text that the summed advances cannot handle goes through a QTextLayout, and two functions build one for the whole text. Both measure and laidOut construct the layout from displayText and m_font, give it the ranges from EmojiText::formats, and pass it to layOut with the width. The statements are the same in both places. The only difference is that measure builds the layout inside a std::optional, while laidOut builds it behind a std::shared_ptr and stores it in m_layouts.

That repetition matters because of what the class promises: measuring and drawing break lines the same way, so a drawn text fills exactly the frame measured for it. The promise depends on both functions preparing the layout identically. If a later change added a setting to one copy only, or dropped the emoji formats from one, line widths could differ and a line might wrap in one case and not in the other. Nothing is wrong today, but the agreement rests on two separate pieces of code being edited together.

A second rule is spread over three places. A layout stacks its lines from y 0, whereas this class reports positions relative to the first baseline, so the first line's ascent has to be subtracted. The lines function does this with a conditional that falls back to 0 when the layout has no lines. The inkTop function reads layout.lineAt(0).ascent() directly, after checking that the requested line exists. The draw function returns early when lineCount() is 0 and then reads the same ascent. These are three ways of writing one quantity, with two different treatments of an empty layout.

The measure function is also harder to read than its job requires. It looks for a kept layout, declares an empty optional, fills it if the lookup failed, and then binds a reference to either the optional's content or the kept layout. A reader has to confirm that exactly one of the two sources is valid when the reference is bound. All of this exists only so that one loop can run over either layout.

I put the shared steps into three free functions in the anonymous namespace, next to layOut. Each needs only its arguments, so none has to be a member and the class declaration stays as it is. The first, makeLayout, takes the text, the font and the width and returns a laid-out std::shared_ptr<QTextLayout>. The second, layoutSize, takes a finished layout and returns its rounded size. The third, firstLineAscent, returns the ascent of line 0, or 0 when there is no line.

I return a shared pointer because m_layouts already stores layouts that way, so laidOut can insert the result directly. For measure this means a heap allocation where the optional held the object in place. That is a small cost beside shaping and breaking a text. The alternative is a function that fills in a QTextLayout supplied by the caller, but then both callers would still have to construct the object with the right text and font, and part of the duplication would remain.

The most tempting shortcut is to let measure call laidOut, which would remove the second construction entirely. I reject it because it changes what is kept. The present comment in measure says that only the few texts in view are kept for drawing, and laidOut clears m_layouts once maxCachedLayouts is reached. Measuring many items would then push out the layouts that drawing wants to reuse. So measure still looks a layout up without adding one, and a layout made there is released when the function returns.

With layoutSize available, the layout path of measure becomes two returns. If the lookup succeeds, it returns the size of the kept layout; otherwise it returns the size of one made on the spot. The temporary shared pointer lives until the end of the full return expression, so the layout is valid for the whole of the layoutSize call, and the returned QSizeF holds no reference to it. Since std::optional is then no longer used, its include gives way to the one for std::shared_ptr.

Take a layout of two lines whose natural widths are 80.2 and 41.5 and whose heights are 15.25 each. The present loop finds a widest line of 80.2 and a height of 30.5, and measure returns 81 by 31. The same loop in layoutSize visits the same lines in the same order, takes the same maximum and sum, and rounds up only at the end, so the result is again 81 by 31, whether the layout was kept or made for the call.

For positions, suppose both lines have an ascent of 12 and sit at y 0 and y 15.25. The lines function gives tops of -12 and 3.25 now and will give the same with firstLineAscent. In inkTop, the second baseline is 15.25 + 12 - 12, which is 15.25. I keep the order of that arithmetic, so no rounding difference can creep in. Drawing with an origin at y 40 places the layout at y 28 both before and after.

The case to check with care is a layout without lines, because draw loses its explicit early return. There, firstLineAscent gives 0, position equals origin, and the loop over lineCount() runs zero times, so nothing is painted, as today. The pen and font are set on the painter before that point either way. In inkTop, an index at or past lineCount() still returns unknown before the ascent is read, so the fallback of 0 never reaches its result.

No caller has to change: the content layout still compares the last line's top with its inkTop, and the renderer still passes its own linesEnd to draw. A useful test would measure a text with emoji that wraps, call lines for the same text and width so that its layout is kept, and measure again, expecting equal sizes. It could also check that the height equals the rounded-up sum of the heights from lines, and that the first top is minus the first line's ascent. These checks pin the agreement between measuring and drawing, and they should hold for the present code too.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <memory>
 
 namespace kestrion {
 
@@ -60,6 +60,37 @@
     }
     layout.endLayout();
     return y;
+}
+
+// Makes a layout of the text in the font, its emoji in the emoji font, in lines of at most width.
+// Measuring and drawing both get their layouts here, so they break the lines the same way.
+std::shared_ptr<QTextLayout> makeLayout(const QString& displayText, const QFont& font, double width)
+{
+    auto layout = std::make_shared<QTextLayout>(displayText, font);
+    layout->setFormats(EmojiText::formats(displayText));
+    layOut(*layout, width);
+    return layout;
+}
+
+// The width of the widest line and the height of all lines, each rounded up to a whole point.
+QSizeF layoutSize(const QTextLayout& layout)
+{
+    double widestLine = 0;
+    double height = 0;
+    // Summing line heights gives the same total as the stacked positions, since layOut leaves no
+    // gaps.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        widestLine = std::max(widestLine, line.naturalTextWidth());
+        height += line.height();
+    }
+    return QSizeF(std::ceil(widestLine), std::ceil(height));
+}
+
+// How far the first baseline lies below the layout's top; 0 for a layout without lines.
+double firstLineAscent(const QTextLayout& layout)
+{
+    return layout.lineCount() > 0 ? layout.lineAt(0).ascent() : 0;
 }
 
 } // namespace
@@ -147,24 +178,10 @@
         const auto lines = static_cast<double>(displayText.count(QChar(lineSeparator)) + 1);
         return QSizeF(std::ceil(widest), std::ceil(lines * m_lineHeight));
     }
+    if (const auto kept = m_layouts.constFind(LayoutKey { displayText, width }); kept != m_layouts.cend())
+        return layoutSize(**kept);
     // Laid out for measuring alone: only the few texts in view are kept for drawing.
-    const auto kept = m_layouts.constFind(LayoutKey { displayText, width });
-    std::optional<QTextLayout> local;
-    if (kept == m_layouts.cend()) {
-        local.emplace(displayText, m_font);
-        local->setFormats(EmojiText::formats(displayText));
-        layOut(*local, width);
-    }
-    const QTextLayout& layout = local ? *local : **kept;
-    double widestLine = 0;
-    double height = 0;
-    // Summing line heights gives the same total as the stacked positions, since layOut leaves no
-    // gaps.
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        widestLine = std::max(widestLine, layout.lineAt(i).naturalTextWidth());
-        height += layout.lineAt(i).height();
-    }
-    return QSizeF(std::ceil(widestLine), std::ceil(height));
+    return layoutSize(*makeLayout(displayText, m_font, width));
 }
 
 const QTextLayout& DeliveryText::laidOut(const QString& displayText, double width) const
@@ -176,10 +193,7 @@
     // earlier stays valid only until that clearing.
     if (m_layouts.size() >= maxCachedLayouts)
         m_layouts.clear();
-    auto layout = std::make_shared<QTextLayout>(displayText, m_font);
-    layout->setFormats(EmojiText::formats(displayText));
-    layOut(*layout, width);
-    return **m_layouts.insert(key, std::move(layout));
+    return **m_layouts.insert(key, makeLayout(displayText, m_font, width));
 }
 
 std::vector<DeliveryText::Line> DeliveryText::lines(const QString& displayText, double width) const
@@ -200,7 +214,7 @@
     }
     const QTextLayout& layout = laidOut(displayText, width);
     // Subtracting the first line's ascent puts the first baseline at 0, as on the fast path.
-    const double firstAscent = layout.lineCount() > 0 ? layout.lineAt(0).ascent() : 0;
+    const double firstAscent = firstLineAscent(layout);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         result.push_back({ line.textStart(), line.y() - firstAscent, line.height(), line.naturalTextWidth() });
@@ -223,7 +237,7 @@
         return unknown;
     const QTextLine set = layout.lineAt(static_cast<int>(line));
     // A line's baseline is its y plus its ascent, shifted so the first line's baseline is 0.
-    const double baseline = set.y() + set.ascent() - layout.lineAt(0).ascent();
+    const double baseline = set.y() + set.ascent() - firstLineAscent(layout);
     return baseline + inkTopOnBaseline(QStringView(displayText).mid(set.textStart(), set.textLength()));
 }
 
@@ -281,10 +295,8 @@
         return;
     }
     const QTextLayout& layout = laidOut(displayText, width);
-    if (layout.lineCount() == 0)
-        return;
     // Places the layout's top so that the first baseline lands on origin.
-    const QPointF position(origin.x(), origin.y() - layout.lineAt(0).ascent());
+    const QPointF position(origin.x(), origin.y() - firstLineAscent(layout));
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         // Line tops grow downward, so once one reaches linesEnd none after it can show.
